The connection pool's tests leave several of its documented promises unchecked. No test hands the pool an open connection through Keep, checks that the connection freed last is the one lent next, or tries a loan when no connection can be opened. CloseAll is also never called while other threads are borrowing, although owners may close the pool at such a moment. Please cover these cases, including that a connection which does not fit in a full pool is really closed and that no write is lost. The existing checks must stay.

The pool's header promises more than these tests hold it to. It says that Lend gives the most recently used idle connection, that Lend gives nullptr when none opens, that Keep adds an open connection under the MaxIdle limit, and that CloseAll also closes lent connections once they come back. The test helper Lend always goes through one opener that tries to open the test file, so a loan from an opener that has nothing to offer never happens. Keep is not exercised at all, and the thread test borrows, writes and hands back without CloseAll ever running in between.

The order of lending matters because the header justifies it: the pages of the most recently used connection are the likeliest to be cached. If the pool took the oldest idle connection instead, reuse would still work and the idle count would be the same, so a count cannot reveal the mistake. The test has to compare handles.

A single order of freeing is not enough either. Suppose Older is opened before Newer, and Older is freed first. A correct pool then lends Newer first, but so does a pool that simply prefers the connection opened last. Freeing Newer first and Older last separates the two: Older must now come out first. I therefore run both orders, with CloseAll at the start of each so that neither inherits idle connections from the other. Two loans per order have to open a connection, so Opened must be exactly 4 at the end. That also rules out a match on a handle address which a fresh connection happened to reuse.

For the failed open, I pass the pool an opener that returns nullptr and records that it was asked. With an empty pool the loan must be nullptr and IdleCount must stay 0, so that no empty entry is left for the next borrower. After a normal loan comes back, the same opener must not be asked, and the idle connection must be lent with its old handle. I record only whether the opener was asked, not how often, because the header says nothing about retries.

Producing the failure through a missing or damaged file would also be possible, but it would test the opening of a file more than the pool. The pool takes its opener as a function, so a function that opens nothing is the most direct way to reach this branch.

Keep needs a connection that did not come from the pool. The opening code sits inside the lambda in Lend, together with the increment of Opened. I move the opening into a helper of its own and leave the increment in the lambda, so Opened still counts only the loans that had to open something. A connection the test opens for Keep then does not disturb that count, and the flags stay in one place.

The Keep test gives the pool MaxIdle + 1 connections, which is three. IdleCount must be 2, and the two loans that follow must return the first two handles while Opened stays 0. I compare these handles as a set, because here the question is which connections were kept, and the order is pinned by its own test. After the loans end, IdleCount must be 2 again, so a connection that arrived through Keep comes back like any other.

IdleCount alone cannot tell whether the third connection was closed or merely forgotten while still open. The present CloseAll test already has a way to see this: the "-wal" file disappears when the last connection to the database closes. I use the same signal. Keeper is closed first, since it would otherwise hold the file itself, and each new connection inserts a row so that it really has the WAL open. After CloseAll the file must be gone, and a leaked third connection would keep it there.

That file check now appears in several tests, so it gets a small helper, and the two existing expectations use it. They still assert the same thing: the file exists while the lent connection is out, and it is gone after that connection returns.

For CloseAll under load, the body of the thread test already does nearly everything needed. It tracks the handles in use, counts failed writes and compares the row count at the end. Copying it would leave two versions to keep in step, so I turn it into a fixture function with a parameter for how often a round calls CloseAll. The value 0 means never, and TwoThreadsNeverShareAConnection keeps its name and passes 0, so it runs what it runs today. Threads and Rounds move into the fixture, because the new test needs them for its own arithmetic.

I considered a separate thread that calls CloseAll in a loop. How often it ran would then depend on the scheduler, and on a fast machine it might do very little. It could also force a reopen for nearly every loan, and the header notes that a new connection costs a folder sync at its first commit. Letting a worker call CloseAll while it holds a connection is deterministic: that loan is certain to predate the call. I place the call just before the insert, so the test also shows that a connection lent before CloseAll can still write.

The numbers follow from the constants. With 4 threads, 150 rounds and a call every tenth round, each thread calls CloseAll in rounds 0, 10 and so on up to 140, which is 15 times, or 60 in total. The connection held during such a call must be closed when it returns, so no connection can be the held one for two calls. At least 60 connections must therefore have been opened. There is no useful upper bound, because other loans and the idle limit cause further opens. Today the same 600 loans run with no CloseAll at all, and the row count must be 600 in both variants.

The handle tracking stays valid when connections really close. A worker erases its handle from InUse before Db is destroyed, so if another thread opens a new connection at the same address, the insert into the set still succeeds. CloseAll is called outside InUseLock, so the test does not serialise the pool with its own lock.

After the workers finish, the new test calls CloseAll once more, expects IdleCount to be 0, closes Keeper and expects the "-wal" file to be gone. The row count has to be read before that, and it is, because the shared function checks it through Keeper at its end. The remaining detail is std::move for Keep, for which I include the utility header. The pool itself does not change, and every new expectation rests on what its header promises or on signals these tests already trust.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +30,28 @@
     ASSERT_TRUE(Keeper.Execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);")));
   }
 
+  // A connection the pool knows nothing of.
+  std::unique_ptr<TSQLite3Database> OpenConnection() {
+    auto Db = std::make_unique<TSQLite3Database>();
+    if (!Db->Open(Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX))
+      return nullptr;
+    return Db;
+  }
+
+  // Opened counts the loans that had to open a connection.
   std::unique_ptr<TSQLite3Database> Lend() {
-    return Pool->Lend([this]() -> std::unique_ptr<TSQLite3Database> {
+    return Pool->Lend([this] {
       ++Opened;
-      auto Db = std::make_unique<TSQLite3Database>();
-      if (!Db->Open(Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX))
-        return nullptr;
-      return Db;
+      return OpenConnection();
     });
   }
+
+  // SQLite removes the file when the last connection that uses it closes.
+  bool WalExists() const { return QFileInfo::exists(Path + QStringLiteral("-wal")); }
+
+  static constexpr int Threads = 4;
+  static constexpr int Rounds = 150;
+  void BorrowOnThreads(int CloseEvery);
 
   int CountRows() {
     auto Query = Keeper.Prepare(QStringLiteral("SELECT count(*) FROM t;"));
@@ -82,6 +96,53 @@
   EXPECT_EQ(Opened, 3);
   AllOut.clear();
   EXPECT_EQ(Pool->IdleCount(), MaxIdle);
+}
+
+// Of the idle connections the one freed last is lent first, whichever of
+// them was opened first.
+TEST_F(SQLite3PoolTest, TheConnectionFreedLastIsLentFirst) {
+  for (const bool OlderFreedLast : {false, true}) {
+    SCOPED_TRACE(OlderFreedLast ? "older freed last" : "newer freed last");
+    Pool->CloseAll();
+    auto Older = Lend();
+    auto Newer = Lend();
+    ASSERT_NE(Older, nullptr);
+    ASSERT_NE(Newer, nullptr);
+    auto &FreedFirst = OlderFreedLast ? Newer : Older;
+    auto &FreedLast = OlderFreedLast ? Older : Newer;
+    sqlite3 *const FirstHandle = FreedFirst->Handle();
+    sqlite3 *const LastHandle = FreedLast->Handle();
+    FreedFirst.reset();
+    FreedLast.reset();
+    auto Db = Lend();
+    auto Next = Lend();
+    EXPECT_EQ(Db->Handle(), LastHandle);
+    EXPECT_EQ(Next->Handle(), FirstHandle);
+  }
+  EXPECT_EQ(Opened, 4);
+}
+
+// An opener that opens nothing gives no connection and leaves nothing in the
+// pool; while a connection is idle the opener is not asked.
+TEST_F(SQLite3PoolTest, AFailedOpenLendsNothingAndLeavesThePoolUsable) {
+  bool Asked = false;
+  const auto OpenNothing = [&Asked]() -> std::unique_ptr<TSQLite3Database> {
+    Asked = true;
+    return nullptr;
+  };
+  EXPECT_EQ(Pool->Lend(OpenNothing), nullptr);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Pool->IdleCount(), 0u);
+
+  auto Db = Lend();
+  ASSERT_NE(Db, nullptr);
+  sqlite3 *const Idle = Db->Handle();
+  Db.reset();
+  Asked = false;
+  Db = Pool->Lend(OpenNothing);
+  ASSERT_NE(Db, nullptr);
+  EXPECT_EQ(Db->Handle(), Idle);
+  EXPECT_FALSE(Asked);
 }
 
 // What a borrower left uncommitted never reaches the file, and the next
@@ -166,21 +227,51 @@
 
   Pool->CloseAll();
   EXPECT_EQ(Pool->IdleCount(), 0u);
-  EXPECT_TRUE(QFileInfo::exists(Path + QStringLiteral("-wal")));
+  EXPECT_TRUE(WalExists());
   Lend().reset();
   EXPECT_EQ(Pool->IdleCount(), 1u);
   Pool->CloseAll();
   Pool.reset();
   Out.reset();
-  EXPECT_FALSE(QFileInfo::exists(Path + QStringLiteral("-wal")));
+  EXPECT_FALSE(WalExists());
+}
+
+// Connections given with Keep are lent without an open and come back like
+// any other; the one a full pool has no room for is closed, not leaked.
+TEST_F(SQLite3PoolTest, KeptConnectionsAreLentAndTheSurplusOneIsClosed) {
+  Keeper.Close();
+  std::set<sqlite3 *> Kept;
+  for (size_t i = 0; i < MaxIdle + 1; ++i) {
+    auto Db = OpenConnection();
+    ASSERT_NE(Db, nullptr);
+    // A connection that wrote holds the WAL until it closes.
+    ASSERT_TRUE(Db->Execute(QStringLiteral("INSERT INTO t(v) VALUES('a');")));
+    if (i < MaxIdle)
+      Kept.insert(Db->Handle());
+    Pool->Keep(std::move(Db));
+  }
+  EXPECT_EQ(Pool->IdleCount(), 2u);
+
+  std::vector<std::unique_ptr<TSQLite3Database>> AllOut;
+  std::set<sqlite3 *> Lent;
+  for (size_t i = 0; i < MaxIdle; ++i) {
+    AllOut.push_back(Lend());
+    Lent.insert(AllOut.back()->Handle());
+  }
+  EXPECT_EQ(Lent, Kept);
+  EXPECT_EQ(Opened, 0);
+  AllOut.clear();
+  EXPECT_EQ(Pool->IdleCount(), 2u);
+  EXPECT_TRUE(WalExists());
+  Pool->CloseAll();
+  EXPECT_FALSE(WalExists());
 }
 
 // Threads borrow, write and hand back at once: no connection is ever held by
 // two of them, the statements cached on a connection follow it, and every
-// write lands.
-TEST_F(SQLite3PoolTest, TwoThreadsNeverShareAConnection) {
-  constexpr int Threads = 4;
-  constexpr int Rounds = 150;
+// write lands.  Each thread calls CloseAll in every CloseEvery-th round while
+// it holds a connection; 0 means never.
+void SQLite3PoolTest::BorrowOnThreads(int CloseEvery) {
   std::mutex InUseLock;
   std::set<sqlite3 *> InUse;
   std::atomic<int> Shared{0};
@@ -199,6 +290,9 @@
           Shared += InUse.insert(Db->Handle()).second ? 0 : 1;
         }
         auto Insert = Db->PrepareCached(QStringLiteral("INSERT INTO t(v) VALUES(?);"));
+        // A connection lent before CloseAll still has to write.
+        if (CloseEvery > 0 && r % CloseEvery == 0)
+          Pool->CloseAll();
         if (!Insert->BindText(1, QStringLiteral("row")) || Insert->Step() != SQLITE_DONE)
           ++Failed;
         const std::lock_guard<std::mutex> Lock(InUseLock);
@@ -214,4 +308,21 @@
   EXPECT_LE(Pool->IdleCount(), MaxIdle);
 }
 
+TEST_F(SQLite3PoolTest, TwoThreadsNeverShareAConnection) {
+  BorrowOnThreads(0);
+}
+
+// The same with CloseAll called in between.  The connection held during such
+// a call is closed when it comes back, so each call costs at least one open,
+// and in the end no connection is left behind.
+TEST_F(SQLite3PoolTest, CloseAllWhileThreadsBorrowLosesNoWriteAndNoConnection) {
+  constexpr int CloseEvery = 10;
+  BorrowOnThreads(CloseEvery);
+  EXPECT_GE(Opened, Threads * Rounds / CloseEvery);
+  Pool->CloseAll();
+  EXPECT_EQ(Pool->IdleCount(), 0u);
+  Keeper.Close();
+  EXPECT_FALSE(WalExists());
+}
+
 } // namespace
